The name lookup tests can stand in for only one made-up host name, with a single address and a single lookup count. So no test shows what the libcurl client does when requests to different hosts take turns on one client, although it promises to keep each resolved name for its cache time. Please let the tests control two names independently, and cover a client that alternates between them within the cache time. Each name should be looked up once, and each request should reach the server at its own name's address. The existing lookup checks must keep their expectations.

The stand-in resolver is built around one name. `getaddrinfo` compares `node` with the constant `test_host`, adds one to a global `lookups`, and resolves the text in a global `test_address`. Anything that differs from `test_host` goes straight to the real resolver. That is enough to ask how often one name is looked up, but not to ask anything about two names.

The gap matters because of what the client promises. Its header says that resolved host names are kept between requests, each for `CurlLimits::name_cache_seconds`. The word "each" is the part without a test here. A cache that remembered only the latest name would satisfy both existing tests, because neither of them ever asks for a second name. So would a cache that handed the first name's address to every later request on the same port.

Under the present lines I cannot write the missing test. Suppose a test requests a URL on `charts.test`. The comparison with `test_host` finds a difference, so the call goes to the real resolver, `lookups` stays at 0, and `test_address` has no effect. The name ends in `.test`, a suffix reserved for testing, so the real resolver most likely fails and the body comes back empty.

The need is therefore for state that belongs to a name. I group the name, its address and its count in a small struct, `TestHost`, and define two of them, `quote_host` and `chart_host`. `quote_host` keeps the text that `test_host` has today. A second trio of globals beside the first would also work, but then `getaddrinfo` would need a branch for each name, and a test could easily reset the count of one name and the address of the other.

A map from name to state is another option, but I do not want it. libcurl may resolve on a thread of its own, so a map that tests fill at run time would need a lock. Two fixed objects whose names never change need none, and their mutable members stay atomic, as the present globals are. A helper, `find_test_host`, compares the requested name with both objects and returns null for any other name.

In `getaddrinfo` the null check on `node` has to stay ahead of the lookup by name, because a null `node` is legal and a `std::string_view` cannot be made from it. So I call `find_test_host` only when `node` is not null, and treat a null result as "not ours" in both cases. The real resolver then receives the caller's arguments untouched, as it does now. For a test host, the `AI_NUMERICHOST` handling also stays as it is, and only the source of the address and the counter change.

The URL helper has to say which host it means, so it takes a `TestHost` next to the port and becomes `url_on`. The two existing tests then name `quote_host` wherever they set an address, reset a count or check one. Their expectations do not move: 1 lookup for 100 requests when names are kept for a minute, 100 lookups when they are not kept, and a second lookup after the 2100 ms pause in the expiry test.

The new test starts two servers on the same port, one at 127.0.0.1 and one at 127.0.0.2, each with its own body. The expiry test already uses this arrangement, so it asks nothing new of the machine. The shared port is deliberate: the two URLs then differ only in the host name, and a cache that confused the names could not be rescued by a difference in ports.

The test then makes ten rounds on one client, with a request to the quote host followed by one to the chart host. With names kept for 60 seconds, I expect "from the quote host" and "from the chart host" in every round, and each count to be 1 at the end. Alternating matters here. Ten requests to one name followed by ten to the other would also give 1 and 1 with a cache that holds a single name, whereas alternating would make that cache count 10 lookups for each name.

Checking the bodies matters as much as checking the counts. If the client used the quote host's address for the chart host, the second request would return "from the quote host", and `chart_host.lookups` would stay at 0. Both checks would fail, and together they would say what went wrong. I use separate counts rather than a total of 2, because a total could hide one name being looked up twice and the other not at all.

The state is still global, so a test must not depend on what an earlier one left behind. The new test sets both addresses and both counts before its first request. The table test sets the quote host's address itself and resets its count in each row, and the expiry test does the same for its single client. The expiry test also puts the address back at its end, and I keep that line.

I leave two things out. I do not test that two names expire at different moments, because that would need staggered pauses of a second or so, and a slow machine could then fail the test for no fault of the client. I also do not make the stand-in report a failed lookup. The client's header promises nothing about keeping failures, and libcurl's behaviour there probably depends on its version, so an expected count would pin something the client does not claim. The comment at the top of the file speaks of one made-up name, so it has to speak of two, each with its own address.

@@ -1,8 +1,8 @@
 // How often the libcurl client asks the system to resolve a host name. The
 // system resolver is stood in for by getaddrinfo below, which libcurl calls
-// in place of the C library's: it counts the lookups of one made-up name and
-// answers them with an address the test chooses; every other name goes to
-// the real resolver.
+// in place of the C library's: it counts the lookups of each of two made-up
+// names and answers them with the address the test chooses for that name;
+// every other name goes to the real resolver.
 
 #include "http/curl/curl_internet_client.h"
 #include "http/http_request.h"
@@ -20,9 +20,26 @@
 
 namespace {
 
-constexpr std::string_view test_host = "quotes.zorvane.test";
-std::atomic<int> lookups{0};
-std::atomic<const char*> test_address{"127.0.0.1"};
+// A made-up host name, the address it resolves to and its lookups so far.
+// Atomic, since libcurl may resolve on a thread of its own.
+struct TestHost {
+    std::string_view name;
+    std::atomic<const char*> address{"127.0.0.1"};
+    std::atomic<int> lookups{0};
+};
+
+TestHost quote_host{"quotes.zorvane.test"};
+TestHost chart_host{"charts.test"};
+
+// The test host of that name; null for any other name.
+TestHost* find_test_host(std::string_view name) {
+    for (TestHost* host : {&quote_host, &chart_host}) {
+        if (host->name == name) {
+            return host;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,13 +47,14 @@
                            addrinfo** result) {
     using Resolver = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     static const auto real = reinterpret_cast<Resolver>(::dlsym(RTLD_NEXT, "getaddrinfo"));
-    if (node == nullptr || std::string_view(node) != test_host) {
+    TestHost* const host = node != nullptr ? find_test_host(node) : nullptr;
+    if (host == nullptr) {
         return real(node, service, hints, result);
     }
-    ++lookups;
+    ++host->lookups;
     addrinfo numeric = hints != nullptr ? *hints : addrinfo{};
     numeric.ai_flags |= AI_NUMERICHOST;
-    return real(test_address.load(), service, &numeric, result);
+    return real(host->address.load(), service, &numeric, result);
 }
 
 namespace zorvane::http {
@@ -55,8 +73,8 @@
     return limits;
 }
 
-std::string url_on_test_host(int port) {
-    return "http://" + std::string(test_host) + ":" + std::to_string(port) + "/list=s_sh600000";
+std::string url_on(const TestHost& host, int port) {
+    return "http://" + std::string(host.name) + ":" + std::to_string(port) + "/list=s_sh600000";
 }
 
 TEST(CurlNameLookup, NamesAreLookedUpOncePerCacheTime) {
@@ -70,38 +88,59 @@
         {"not kept", 0, 100},
     };
     KeepAliveServer server("quote");
-    test_address = "127.0.0.1";
+    quote_host.address = "127.0.0.1";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CurlInternetClient client(names_kept_for(row.name_cache_seconds));
-        lookups = 0;
+        quote_host.lookups = 0;
         int answered = 0;
         for (int i = 0; i < 100; ++i) {
-            answered += text_of(http_request(client, url_on_test_host(server.port()))) == "quote";
+            answered += text_of(http_request(client, url_on(quote_host, server.port()))) == "quote";
         }
         EXPECT_EQ(answered, 100);
-        EXPECT_EQ(lookups, row.expected_lookups);
+        EXPECT_EQ(quote_host.lookups, row.expected_lookups);
     }
+}
+
+// Requests that alternate between two names look each one up once, and each
+// goes to its own name's address. The port is the same, so only the names differ.
+TEST(CurlNameLookup, EachNameIsKeptWithItsOwnAddress) {
+    KeepAliveServer quotes("from the quote host", {""}, "127.0.0.1");
+    KeepAliveServer charts("from the chart host", {""}, "127.0.0.2", quotes.port());
+    const std::string quote_url = url_on(quote_host, quotes.port());
+    const std::string chart_url = url_on(chart_host, quotes.port());
+    CurlInternetClient client(names_kept_for(60));
+    quote_host.address = "127.0.0.1";
+    chart_host.address = "127.0.0.2";
+    quote_host.lookups = 0;
+    chart_host.lookups = 0;
+
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(text_of(http_request(client, quote_url)), "from the quote host");
+        EXPECT_EQ(text_of(http_request(client, chart_url)), "from the chart host");
+    }
+    EXPECT_EQ(quote_host.lookups, 1);
+    EXPECT_EQ(chart_host.lookups, 1);
 }
 
 // Once its time is up, a name is looked up again, so a new address is used.
 TEST(CurlNameLookup, ChangedAddressIsUsedOnceTheCacheTimeIsOver) {
     KeepAliveServer first("from the first address", {""}, "127.0.0.1");
     KeepAliveServer second("from the second address", {""}, "127.0.0.2", first.port());
-    const std::string url = url_on_test_host(first.port());
+    const std::string url = url_on(quote_host, first.port());
     CurlInternetClient client(names_kept_for(2));
-    test_address = "127.0.0.1";
-    lookups = 0;
+    quote_host.address = "127.0.0.1";
+    quote_host.lookups = 0;
 
     EXPECT_EQ(text_of(http_request(client, url)), "from the first address");
-    test_address = "127.0.0.2";
+    quote_host.address = "127.0.0.2";
     EXPECT_EQ(text_of(http_request(client, url)), "from the first address");
-    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(quote_host.lookups, 1);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     EXPECT_EQ(text_of(http_request(client, url)), "from the second address");
-    EXPECT_EQ(lookups, 2);
-    test_address = "127.0.0.1";
+    EXPECT_EQ(quote_host.lookups, 2);
+    quote_host.address = "127.0.0.1";
 }
 
 } // namespace
